When a forked child in the process tree tests gives up, the test sees only a bare exit status such as 101 or 6. The failed step, its errno and the processes or locks involved are lost, and a missing pid namespace is skipped without its cause. Worse, if the init in the namespace kill test cannot fork its program, the test passes without testing anything. A child that gives up should say on standard error which step failed and why, failed checks on the keeper should carry that detail, and the failed program fork should fail the test.

These tests do much of their work in forked children, and a forked child cannot use the gtest assertions usefully, so it reports through its exit status. At present that status is the whole report. The keeper ends with 100, 101 or 102, and the namespace children end with 1, with 3 to 9 or with 77. Someone reading a failure has to open the source to learn which step a number stands for.

Even with the source open, the cause is gone. errno is known only in the child at the moment of failure, and `_exit` discards it. This matters most for calls such as `enter_new_pid_namespace` and `kill_rest_of_namespace`, whose errno distinguishes quite different situations. For the latter, ETIMEDOUT means that some process outlived the wait.

The keeper has a further ambiguity at its end, because it passes the result of `kill_descendants` straight to `_exit`. That function returns -1 when `/proc` cannot be listed or numbers processes as another namespace does, and an exit status keeps only the low eight bits. With errno ESRCH, the parent today compares 255 with 5, which looks like an odd count. I want the keeper to check for a negative result first, end with 103, and write "process_tree_test: kill_descendants in the keeper: No such process". A count that is not negative still becomes the exit status as before.

The most serious gap is in the namespace kill test. If the fork of `program` fails, `program` is -1 and the init goes on to its reaping loop. It has no children, so `waitpid` returns -1 as well. The comparison `ended == program` then holds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The init therefore exits with 0, and the test passes although nothing was killed. With a check right after the fork, the same EAGAIN failure gives status 10 and the line "process_tree_test: fork of the program: Resource temporarily unavailable".

For the reporting itself I use one small helper, `give_up`, which takes the status, the step and an optional error number, writes one line and calls `_exit`. The alternative is a table in the parent that turns statuses into text. That would keep the numbers and their meanings in two places, and it still could not carry errno or the names of missing processes. A pipe back to the parent would carry everything, but it is more machinery than these tests need.

The helper writes with `::write` to the standard error descriptor instead of using a stream. A forked child inherits the buffers of the parent's streams, and it leaves through `_exit`, which does not flush them. A single direct write avoids both lost text and text printed twice. The step is a `std::string_view`, so passing a literal together with `errno` does not allocate a string while the arguments are evaluated, and errno is not put at risk there.

An error number is passed only where errno means something. `std::system` returns a wait status when the shell ran and failed, so I print that number and no errno text. The same applies to `list_descendants`: if it wrongly returns a count, the saved errno is stale, so it goes into the line only when the result is negative. In that failing case the line also gives the returned number and the pids in `below`, since those show which foreign numbers the walk followed.

The wait for the recorded pids is the step where names help most. `all_recorded` stops at the first missing file and answers only false. I move the loop into `unrecorded`, which returns the missing names, and `all_recorded` becomes a check that this text is empty. If only `nohup` and `kept` are missing after 60 seconds, the present result is status 102 from the keeper, or a plain false assertion in the parent. Afterwards the keeper's line ends in "by nohup kept", and the parent's assertion message names the same two.

For the locks, the program currently ends with 5 when they are not both held in time and with 7 when either is still held after the kill. Neither number says which lock is concerned, yet the two stand for different ways of leaving a parent: `first` is held by the process started with setsid, `second` by the double-forked one. A short lambda collects the names of the held locks for both messages. For status 7, its result also decides the outcome, so the report and the decision come from the same look. Both locks are now examined where the old condition stopped at the first one held, and this does not alter the verdict.

The existing statuses keep their numbers. 77 in particular has to stay, because the parent turns it into a skip. The skip remains a skip, but the child now writes the reason beforehand, so a machine without the privilege can be told apart from one with some other problem. The cost is one extra line on standard error in environments that skip, which I accept. The branch for a program ended by a signal keeps 8 and adds the signal number.

In the parent, I save errno directly after `kill_descendants(keeper)`, because gtest may make calls of its own while it builds a message. The expected count of 5 is unchanged. The message shows the error text for a negative result and otherwise says what was counted. The check on the keeper's own status gets a hint that 100 to 103 refer to the step named on standard error.

No new test case is needed, since the output appears only when a step fails or a namespace is unavailable. What has to hold is that the successful paths still end with 5 for the keeper and 0 for the namespace children, and the existing checks already pin that down. Forcing a failed fork would take resource limits that depend on the machine, so I leave that out.

@@ -1,15 +1,18 @@
 #include "platform/process_tree.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,28 @@
   return pid;
 }
 
+// Ends a forked child of the test with `status`, saying first on standard error which step failed
+// and, where `error` is an errno, why: its parent sees no more than the status.
+[[noreturn]] void give_up(int status, std::string_view step, int error = 0) {
+  std::string line = "process_tree_test: ";
+  line += step;
+  if (error != 0) line += std::string(": ") + ::strerror(error);
+  line += "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(status);
+}
+
+// The names in `left_behind` whose pid is not in `dir` yet, each after a space.
+std::string unrecorded(const std::string& dir) {
+  std::string names;
+  for (const std::string& name : left_behind) {
+    if (pid_in(dir + "/" + name) == 0) names += " " + name;
+  }
+  return names;
+}
+
 bool all_recorded(const std::string& dir) {
-  for (const std::string& name : left_behind) {
-    if (pid_in(dir + "/" + name) == 0) return false;
-  }
-  return true;
+  return unrecorded(dir).empty();
 }
 
 // Whether `pid` is a process that has not ended (a zombie has).
@@ -73,14 +93,18 @@
 pid_t start_keeper(const std::string& dir, bool kill_at_end) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (platform::keep_orphaned_descendants() != 0) ::_exit(100);
-  if (std::system(("cd '" + dir + "' && sh -c \"$LEAVE_BEHIND\"").c_str()) != 0) ::_exit(101);
-  if (!recorded_within(dir, std::chrono::seconds(60))) ::_exit(102);
+  if (platform::keep_orphaned_descendants() != 0) give_up(100, "keep_orphaned_descendants", errno);
+  const int left = std::system(("cd '" + dir + "' && sh -c \"$LEAVE_BEHIND\"").c_str());
+  if (left != 0) give_up(101, "leave_behind in the shell: wait status " + std::to_string(left));
+  if (!recorded_within(dir, std::chrono::seconds(60)))
+    give_up(102, "no pid recorded within 60 seconds by" + unrecorded(dir));
   if (!kill_at_end) {
     while (true)
       ::pause();
   }
-  ::_exit(platform::kill_descendants(::getpid()));
+  const int killed = platform::kill_descendants(::getpid());
+  if (killed < 0) give_up(103, "kill_descendants in the keeper", errno);
+  ::_exit(killed);
 }
 
 int exit_status(pid_t pid) {
@@ -103,11 +127,15 @@
     std::vector<int> pids;
     if (by_itself) {
       // The sleeps of the four, and the shell that still waits for its own.
-      EXPECT_EQ(exit_status(keeper), 5);
+      EXPECT_EQ(exit_status(keeper), 5)
+          << "100 to 103: the step of the keeper named on standard error failed";
     } else {
-      ASSERT_TRUE(recorded_within(dir.path, std::chrono::seconds(60)));
-      ASSERT_EQ(::kill(keeper, SIGSTOP), 0);
-      EXPECT_EQ(platform::kill_descendants(keeper), 5);
+      ASSERT_TRUE(recorded_within(dir.path, std::chrono::seconds(60)))
+          << "no pid recorded by" << unrecorded(dir.path);
+      ASSERT_EQ(::kill(keeper, SIGSTOP), 0) << ::strerror(errno);
+      const int killed = platform::kill_descendants(keeper);
+      const int error = errno;
+      EXPECT_EQ(killed, 5) << (killed < 0 ? ::strerror(error) : "processes killed below the keeper");
       ::kill(keeper, SIGKILL);
       exit_status(keeper);
     }
@@ -127,9 +155,9 @@
   const pid_t outer = ::fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
+    if (::unshare(CLONE_NEWPID) != 0) give_up(77, "unshare(CLONE_NEWPID)", errno);
     const pid_t init = ::fork();
-    if (init < 0) ::_exit(3);
+    if (init < 0) give_up(3, "fork of the init", errno);
     if (init == 0) {
       // pid 1 here; /proc's pid 1 is the init of the namespace outside, with its children.
       const pid_t sleeper = ::fork();
@@ -141,7 +169,13 @@
       const int listed = platform::list_descendants(::getpid(), below);
       const int saved = errno;
       ::kill(sleeper, SIGKILL);
-      ::_exit(listed == -1 && saved == ESRCH ? 0 : 1);
+      if (listed != -1 || saved != ESRCH) {
+        std::string found = "list_descendants returned " + std::to_string(listed) + ", pids:";
+        for (const int pid : below)
+          found += " " + std::to_string(pid);
+        give_up(1, found, listed < 0 ? saved : 0);
+      }
+      ::_exit(0);
     }
     ::_exit(exit_status(init));
   }
@@ -163,26 +197,42 @@
   const pid_t outer = ::fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
-    if (platform::enter_new_pid_namespace() != 0) ::_exit(77);
+    if (platform::enter_new_pid_namespace() != 0) give_up(77, "enter_new_pid_namespace", errno);
     const pid_t init = ::fork();
-    if (init < 0) ::_exit(3);
+    if (init < 0) give_up(3, "fork of the init", errno);
     if (init == 0) {
       const pid_t program = ::fork();
+      if (program < 0) give_up(10, "fork of the program", errno);
       if (program == 0) {
-        if (std::system(leave.c_str()) != 0) ::_exit(4);
+        // The names of the locks held now, each after a space.
+        const auto held = [&] {
+          std::string names;
+          if (testing_support::lock_held(first)) names += " first";
+          if (testing_support::lock_held(second)) names += " second";
+          return names;
+        };
+        const int left = std::system(leave.c_str());
+        if (left != 0) give_up(4, "leave in the shell: wait status " + std::to_string(left));
         const bool holding = testing_support::within(std::chrono::seconds(60), [&] {
           return testing_support::lock_held(first) && testing_support::lock_held(second);
         });
-        if (!holding) ::_exit(5);
-        if (platform::kill_rest_of_namespace(10'000) != 0) ::_exit(6);
-        ::_exit(testing_support::lock_held(first) || testing_support::lock_held(second) ? 7 : 0);
+        if (!holding) give_up(5, "not both locks held within 60 seconds, only:" + held());
+        if (platform::kill_rest_of_namespace(10'000) != 0)
+          give_up(6, "kill_rest_of_namespace", errno);
+        const std::string still_held = held();
+        if (!still_held.empty()) give_up(7, "locks still held after the kill:" + still_held);
+        ::_exit(0);
       }
       // The init reaps the orphans of the namespace until its program ends.
       while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
-        if (ended == program) ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 8);
-        if (ended < 0 && errno != EINTR) ::_exit(9);
+        if (ended == program) {
+          if (!WIFEXITED(status))
+            give_up(8, "the program was ended by signal " + std::to_string(WTERMSIG(status)));
+          ::_exit(WEXITSTATUS(status));
+        }
+        if (ended < 0 && errno != EINTR) give_up(9, "waitpid in the init", errno);
       }
     }
     ::_exit(exit_status(init));
